DDC scripts get no sign that an argument is unusable. `write(iq, "left")` cuts the first channel, and `setSquelchLevel("loud", true)` answers true with a level that is not a number. When the channel, or the level of a squelch being switched on, converts to NaN, the call should return false and leave the block or squelch untouched. Omitted arguments and switching the squelch off must work as before.

Both methods convert their numeric argument and then use the result without asking whether it is a number. In `js_write` the channel goes through `jsbind::argInt`, which is documented to turn NaN into 0, and `DDCChain::push` takes any channel of 0 or less as the first one. In `js_setSquelchLevel` the result of `duk_to_number` is cast to float and handed to `setSquelch`, and the method then pushes true whatever the level was.

The first case matters because `push` mixes and decimates in the block's own samples. Today `write(iq, "left")` becomes channel 0, so the first channel is cut, its samples are overwritten, and the script may well read true. The second case stores NaN as the threshold. Comparisons with NaN are false, so the squelch is probably stuck either open or shut for every piece of output, depending on how the chain writes its test. `setLO` already refuses a non-finite offset with false, so a refusal of this kind fits how the chain treats its other settings.

I want one small helper, `numberArg`, that keeps the rule that a missing or undefined argument counts as 0 and also reports whether the conversion gave NaN. Changing `argInt` is not an option, because its NaN rule is a documented contract shared with other classes. Throwing would also be possible, but both methods already answer with a boolean, and a script that tests the result of `write` handles false without new code. I refuse NaN only. An infinite level still has a clear meaning as a threshold, and an infinite channel is still limited to the int range. For that last step I use `saturatedInt` on the value already converted, so a `valueOf` runs once; it should truncate and limit as `argInt` does, which is worth confirming.

Order matters in `js_write`. The conversion has to stay ahead of `popfromstack` and `getDataRef`, because a `valueOf` could change the block. The refusal also belongs before `getDataRef(true)`, since that call converts an integer block to CF32 in place, and a refused write should not alter the object. In `js_setSquelchLevel` I refuse only when the second argument is true. Switching off needs no level, so `setSquelchLevel("loud")` still calls `setSquelch` with `on` false and returns true.

With the new code `write(iq, "left")` returns false and leaves the block's type and samples alone, while `write(iq, "2")` still asks for channel 2 and `write(iq)` for channel 0. `setSquelchLevel("loud", true)` returns false and keeps the previous level and state, while `setSquelchLevel("-60", true)` still sets -60 and returns true. A test should pin down those results, check that an integer block keeps its type after a refused write, and check that a squelch set earlier still acts after a refused level.

@@ -66,9 +66,23 @@
     return 1;
 }
 
+// Argument idx converted to a number, 0 when it is missing or undefined. False when the conversion
+// gives NaN, as it does for the text "left".
+bool numberArg(duk_context* ctx, duk_idx_t idx, double* out) {
+    *out = present(ctx, idx) ? duk_to_number(ctx, idx) : 0.0;
+    return !std::isnan(*out);
+}
+
 duk_ret_t js_write(duk_context* ctx, JSDDC& self) {
     // Every conversion first: a valueOf could change the IQData's block.
-    const int channel = present(ctx, 1) ? jsbind::argInt(ctx, 1) : 0;
+    double number;
+    if (!numberArg(ctx, 1, &number)) {
+        // NaN would become 0, the first channel. Refused before getDataRef, which may convert the
+        // block in place.
+        duk_push_false(ctx);
+        return 1;
+    }
+    const int channel = saturatedInt(number);
     IQData* iq = IQData::popfromstack(ctx, 0);
     CpxBlock* b = iq ? iq->getDataRef(true) : nullptr;
     duk_push_boolean(ctx, b && self.push(b, channel));
@@ -87,9 +101,16 @@
 }
 
 duk_ret_t js_setSquelchLevel(duk_context* ctx, JSDDC& self) {
-    const double level = present(ctx, 0) ? duk_to_number(ctx, 0) : 0.0;
+    double level;
+    const bool usable = numberArg(ctx, 0, &level);
     // A call with the level alone turns the squelch off.
     const bool on = present(ctx, 1) && duk_to_boolean(ctx, 1);
+    // No level can be compared with NaN, so the squelch keeps its setting. Turning it off needs no
+    // level and is never refused.
+    if (on && !usable) {
+        duk_push_false(ctx);
+        return 1;
+    }
     self.setSquelch(float(level), on);
     duk_push_true(ctx);
     return 1;
